The tests of the search button leave three behaviours open. Clicking Search again after the panel was hidden is checked only with the catalogue gone, so nothing shows that the hits come back. A two-character text is tried only where it finds nothing, so the minimum length is not pinned from the side that works. A catalogue rebuilt between two searches is not tried. Cover these cases. Where the toggle, short-text and nothing-found tests check a finished search, also compare caption, pointer, panel and rows together, so that a stray change in one of them is noticed.

The toggle test, `searchShowsHidesAndSearchesAgain`, goes through three clicks with the text "love". The first shows three rows, the second hides the panel and keeps the rows, and the third is made after database.mdb has been deleted. The failure of that third click proves that it queries the catalogue. It says nothing about what the person gets in ordinary use, which is the panel back with its hits.

That is a real hole, because a regression could slip through it. If the third click queried the catalogue and then left the panel hidden, the failure message would still name database.mdb and the existing checks would still pass. The case needs a click with the catalogue in place, followed by a comparison of what is on the window.

The second hole is the minimum length. `nothingFoundAndShortTexts` shows that "x" leaves the caption at "before", so one character runs no query. The only two-character text there is "qq", which finds nothing, and the test checks that the panel stays visible and has no rows. It does not look at the caption. A minimum that had crept up to three characters could pass too, if a text that is too short also emptied the panel.

The third hole is the catalogue itself. `CatalogueSearch` keeps the file names between searches while the file stays the same, and its header promises that a changed file is always read afresh. That promise matters to someone who rebuilds the catalogue while the window is open. I want it pinned through the button, because that is where stale hits would be seen.

The checks are also uneven. In `nothingFoundAndShortTexts`, "zzz" is checked for its caption and a hidden panel, "other" for a visible panel alone, and "qq" for a visible, empty panel. So "other" could show the wrong rows or a wrong total without failing anything. Adding separate checks to each step would make the test long, and the next step added would probably be just as uneven.

So I prefer one description of the window that a test compares whole. `shown` returns a `QStringList` that starts with the status caption, adds "hourglass" when the pointer is not normal, adds "hidden" when the panel is not visible, and ends with the rows. A string list suits this better than a small struct, since QtTest already compares such lists and prints the first element that differs. A struct would need its own comparison and its own printing.

Typing the text and clicking Search go together in nearly every step, so they become `searchFor`. It calls `Click` directly rather than through `EventBoundary::run`. The boundary hands a failure to the fixture's sink, where a test has to remember to look for it, whereas a direct call lets the failure escape and end the test. That is how the present steps with "x", "zzz", "other" and "qq" behave, and I keep that strictness. Where a failure is expected, the click still goes through the boundary.

In the toggle test, the separate checks after the first click cover the rows, visibility, caption and pointer. One comparison with "Total found: 3" followed by the three "love" rows covers all four, since a hidden panel or an hourglass would add an element to the list. The check of `lastSearch` stays separate, because that is program state and not something the window shows. The expected rows are needed in several tests, so they get one home, `loveHits`, next to the function that builds the library.

After the second click I add a click with the catalogue present and expect exactly the same list as after the first. One more click hides the panel again, so the existing step that deletes the file still starts from a hidden panel with the same text. The comment that speaks of a third click would then be wrong, because the failing click is no longer the third, so it has to say that a click after hiding queries.

For the short texts, take "x" first. The present checks pin the caption "before" and the remembered text. The new comparison expects "before" and "hidden" and no rows, so a panel that opened for a single character would be caught. Then "lo" is the new input: Love Me.mp3, love you.mp3 and LOVE.mp3 contain it regardless of case, and Other.mp3 does not. The expected list is therefore "Total found: 3" followed by the three hits.

The order of those steps matters. "lo" comes after "zzz", while the panel is still hidden, so it also shows that a search with hits opens it. "other" then has to replace three rows with one, giving "Total found: 1" and Blue\Other.mp3, which would expose leftover rows. "qq" follows on a visible panel and must leave only "Total found: 0", with no "hidden" in the list. That keeps the existing check that the panel stays visible and empty, and adds the caption to it.

For the rebuilt catalogue, the test searches "love", adds Choir/Lovely.mp3 and builds the catalogue again with the fixture's own `buildCatalogue`. I put the file in a new artist folder so that the test does not depend on how finely an existing folder's times are recorded. The next text is "lov", because "love" again would only hide the panel. It should give "Total found: 4", with Choir\Lovely.mp3 third, between the Blue and Zappa rows. A search that used the names it had kept would give three.

The same test can cover a catalogue that goes missing and comes back. With the file deleted, a search for "other" must report one failure. After another build, a search for "you" should find Blue\love you.mp3 alone, and the failure count should stay at one. I avoid repeating "other" there, because whether a failed search remembers its text is not something I want this test to depend on, and a remembered text could turn the click into a hide.

I leave some things out on purpose. I do not check `lastSearch` after the hiding click or after a failure, since the existing tests do not say what it should be. I also do not ask what a short text does to rows that are already shown. None of this needs a change outside the tests, and each expected value follows from the library's four files, the one added file, and behaviour that the present checks or the search's header already state.

@@ -63,6 +63,26 @@
     void failReading() const { writeFile(library.dir.filePath("fail")); }
 };
 
+// Types the text and clicks Search. A failure is let through and ends the test: a search that is
+// expected to fail goes through EventBoundary instead.
+void searchFor(FormFixture &f, const QString &text)
+{
+    f.c.searchBox->widget()->setText(text);
+    f.c.searchButton->Click();
+}
+
+// What a search leaves in the window, to be compared whole: the status caption, "hourglass" while
+// the pointer is one, "hidden" while the panel is, then the panel's rows.
+QStringList shown(const FormFixture &f)
+{
+    QStringList out{f.c.statusCaption->Caption()};
+    if (f.c.pointer() != Controls::Pointer::Normal)
+        out << "hourglass";
+    if (!f.c.resultPanel->Visible())
+        out << "hidden";
+    return out + rows(*f.c.resultPanel);
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -78,25 +98,32 @@
         library.writeIni();
     }
 
+    // The files of that library whose names contain "love", in the order a search shows them.
+    static QStringList loveHits()
+    {
+        return {"ABBA\\Love Me.mp3", "Blue\\love you.mp3", "Zappa\\LOVE.mp3"};
+    }
+
   private slots:
     void searchShowsHidesAndSearchesAgain()
     {
         StartedLibrary f(makeLibrary);
         f.c.searchBox->widget()->setText("love");
         f.c.searchButton->Click();
-        QCOMPARE(rows(*f.c.resultPanel),
-                 QStringList({"ABBA\\Love Me.mp3", "Blue\\love you.mp3", "Zappa\\LOVE.mp3"}));
-        QVERIFY(f.c.resultPanel->Visible());
-        QCOMPARE(f.c.statusCaption->Caption(), QString("Total found: 3"));
-        QVERIFY(f.c.pointer() == Controls::Pointer::Normal);
+        QCOMPARE(shown(f), QStringList{"Total found: 3"} + loveHits());
         QCOMPARE(f.form.state.lastSearch, QString("love"));
 
         f.c.searchButton->Click(); // the same text again hides, rows kept
         QVERIFY(!f.c.resultPanel->Visible());
         QCOMPARE(f.c.resultPanel->ListCount(), 3);
 
+        f.c.searchButton->Click(); // once more searches again and brings the panel back
+        QCOMPARE(shown(f), QStringList{"Total found: 3"} + loveHits());
+        f.c.searchButton->Click();
+        QVERIFY(!f.c.resultPanel->Visible());
+
         QFile::remove(f.library.root() +
-                      "MP3database/database.mdb"); // proves a third click queries
+                      "MP3database/database.mdb"); // proves a click after hiding queries
         EventBoundary::run(f.c.searchButton->Click);
         QCOMPARE(f.failures.size(), 1);
         QVERIFY(f.failures.first().contains("database.mdb"));
@@ -124,6 +151,32 @@
         QCOMPARE(rows(*f.c.resultPanel), QStringList({"ABBA\\Love Me.mp3", "Zappa\\LOVE.mp3"}));
         f.c.resultPanel->AddItem("added");
         QCOMPARE(f.c.resultPanel->List(2), QString("added"));
+    }
+
+    // The names are kept between searches, but a catalogue built since the last search is read
+    // afresh, and so is one that was missing for a search and has come back.
+    void aSearchReadsTheCatalogueAsItIsNow()
+    {
+        StartedLibrary f(makeLibrary);
+        searchFor(f, "love");
+        QCOMPARE(shown(f), QStringList{"Total found: 3"} + loveHits());
+
+        f.library.addFiles({"Choir/Lovely.mp3"});
+        f.library.buildCatalogue();
+        QStringList hits = loveHits();
+        hits.insert(2, QString("Choir\\Lovely.mp3"));
+        searchFor(f, "lov"); // another text, as the same one would hide the panel
+        QCOMPARE(shown(f), QStringList{"Total found: 4"} + hits);
+
+        QVERIFY(QFile::remove(f.library.root() + "MP3database/database.mdb"));
+        f.c.searchBox->widget()->setText("other");
+        EventBoundary::run(f.c.searchButton->Click);
+        QCOMPARE(f.failures.size(), 1);
+
+        f.library.buildCatalogue();
+        searchFor(f, "you"); // a text not searched for yet, so that the click cannot hide
+        QCOMPARE(shown(f), QStringList({"Total found: 1", "Blue\\love you.mp3"}));
+        QCOMPARE(f.failures.size(), 1);
     }
 
     // The names still being read when Search is clicked: the click returns, saying it searches,
@@ -285,23 +338,21 @@
     {
         StartedLibrary f(makeLibrary);
         f.c.statusCaption->setCaption("before");
-        f.c.searchBox->widget()->setText("x");
-        f.c.searchButton->Click();
-        QCOMPARE(f.c.statusCaption->Caption(), QString("before")); // one character: no query
+        searchFor(f, "x"); // one character: no query
+        QCOMPARE(shown(f), QStringList({"before", "hidden"}));
         QCOMPARE(f.form.state.lastSearch, QString("x"));
 
-        f.c.searchBox->widget()->setText("zzz");
-        f.c.searchButton->Click();
-        QCOMPARE(f.c.statusCaption->Caption(), QString("Total found: 0"));
-        QVERIFY(!f.c.resultPanel->Visible());
-
-        f.c.searchBox->widget()->setText("other");
-        f.c.searchButton->Click();
-        QVERIFY(f.c.resultPanel->Visible());
-        f.c.searchBox->widget()->setText("qq");
-        f.c.searchButton->Click(); // a different text that finds nothing keeps the panel, emptied
-        QVERIFY(f.c.resultPanel->Visible());
-        QCOMPARE(f.c.resultPanel->ListCount(), 0);
+        searchFor(f, "zzz");
+        QCOMPARE(shown(f), QStringList({"Total found: 0", "hidden"}));
+
+        searchFor(f, "lo"); // two characters are enough
+        QCOMPARE(shown(f), QStringList{"Total found: 3"} + loveHits());
+
+        searchFor(f, "other"); // its one hit takes the place of the three
+        QCOMPARE(shown(f), QStringList({"Total found: 1", "Blue\\Other.mp3"}));
+
+        searchFor(f, "qq"); // a different text that finds nothing keeps the panel, emptied
+        QCOMPARE(shown(f), QStringList{"Total found: 0"});
     }
 };
 
